SetSkin by name accepts a single skin only. Skeleton data can hold part skins such as "head" next to full ones such as "skin_1", but wearing both means that the caller has to look up each skin, compose a working Skin and pass its pointer.

Let the name given to SetSkin list several skins joined by "+", as in "skin_1+head". All of them should be worn together, and a later skin should win where two define the same attachment. If part of the list is unknown, return false and keep the current skin. Names that work today must behave as before.

The overload of SetSkin that takes a name passes the whole string to data_->FindSkin. If that gives null, it returns false and the current skin stays. Otherwise it hands the pointer to the other overload. A name can therefore only ever select one skin from the data, although the other overload accepts whatever Skin the caller has put together.

The costume code and the cosplay component already use that pointer overload with a Skin of their own. That suits gear pieces taken from other skeletons. It is a lot of work when all the wanted skins are in the skeleton's own data and the caller only has their names, perhaps from a configuration value or a tool argument. The need here is a way to express a combination as a name, and the overload that takes a name is the right place for it.

I considered splitting the string at each plus sign straight away. That would break any data whose skin name already contains a plus, because such a name resolves today and would stop resolving. The lookup therefore has to try the longest text first. At each position it tries everything up to the end of the string, and then it shortens the candidate to the previous plus until FindSkin succeeds. On the first pass the candidate is the complete argument, which is exactly the lookup made today, so a name that is found now gives the same skin as before.

The same rule lets a skin whose name contains a plus appear inside a list. If the data has a skin called "a+b", then "a+b+c" selects "a+b" and then "c", even if "a" also exists. The choice is greedy and does not go back to try a shorter first name when the rest fails. I accept that, because a full search over all splits would make an ambiguous string harder to predict, and returning false is a clear answer.

Take "skin_1+head" with data that has "skin_1" and "head" but no skin with the joined name. Under the present lines FindSkin gets all eleven characters and returns null, so SetSkin returns false. Under the new lines the first lookup fails in the same way, the search backwards finds the plus at index 6, and "skin_1" matches. The next position is 7, "head" matches up to the end of the string, and two skins come back in the order written.

For "skin_1+hat", where "hat" does not exist, the present lines also return false. The new lines first find "skin_1", then fail on "hat". The only plus left to the search is at index 6, which lies before the start of the current part at 7, so the helper returns an empty vector and SetSkin returns false. Everything is resolved before anything is worn, so the skeleton cannot end up with half of the list. A trailing plus, as in "skin_1+", leaves an empty last part. That part goes to FindSkin like any other name, and it probably finds nothing, so the whole list is refused.

The composition itself uses a local Skin and AddSkin, whose contract is that entries with the same key are replaced by those of the skin being added. That gives the order rule directly: in "skin_1+head" an entry in "head" replaces the one from "skin_1" for the same slot and attachment name. Calling the pointer overload once per part would not work, because it clears skin_ before each copy and only the last part would remain. Building the combination first also means that UpdateCache runs once, whatever the length of the list.

Passing the address of a local Skin is safe because the pointer overload copies the entries into skin_ and does not keep the pointer. That copy now matters to this class as well as to its callers, so I want a comment beside it that says so. When the list has a single entry, I pass the found skin directly, as the present code does, and skip the extra composition.

Attachment lookup needs no new logic. GetAttachment asks skin_ first and then the default skin, and a combination is just a larger skin_. The fallback to the default skin then applies when none of the combined skins has the entry, and the comment there should mention this case. The declaration's comment in the header still speaks of one skin of that name, so the list form is explained in this source file, next to the lookup and in the description at the top.

A test should wear "skin_1+head" and check that entries from both skins resolve, and that reversing the order changes the winner for a shared key. It should check that a list with an unknown part returns false and leaves skin() and hasSkin() as they were. It should also pin down that a skin whose real name contains a plus is selected whole, even when its pieces are skins too. A plain "skin_1", as the benchmark uses, should keep giving that skin's entries.

@@ -2,12 +2,45 @@
  * Holds one posable instance of shared skeleton data: current bone and slot values beside pointers
  * to their setup values. Attachment names are resolved through the active skin and then the
  * default skin, and the setup attachments are cached so that resetting the pose needs no lookup.
- * Changing the skin rebuilds that cache. Once local bone values have been changed,
+ * Changing the skin rebuilds that cache. The active skin can also be several of the data's skins
+ * worn together, named as a list such as "skin_1+head". Once local bone values have been changed,
  * UpdateWorldTransform must run to bring the world matrices up to date.
  */
 #include "platform/skeleton/Skeleton.h"
 
 namespace gd {
+
+namespace {
+
+// Joins skin names in SetSkin: "skin_1+head" wears both, with "head" on top.
+constexpr char kSkinSeparator = '+';
+
+// Finds the skins listed in `names`, in the order written. The result is empty when some part of
+// the list names no skin, so that a caller never wears half of it.
+std::vector<const Skin*> FindListedSkins(const SkeletonData& data, std::string_view names) {
+    std::vector<const Skin*> found;
+    std::size_t begin = 0;
+    while (true) {
+        // The longest candidate goes first, because a skin's own name may contain the separator.
+        // At the start that is the whole of `names`, so a plain name needs a single lookup.
+        std::size_t end = names.size();
+        const Skin* s = data.FindSkin(names.substr(begin));
+        while (!s) {
+            // Shortens the candidate to the previous separator within this part of the list.
+            const std::size_t cut =
+                end > begin ? names.rfind(kSkinSeparator, end - 1) : std::string_view::npos;
+            if (cut == std::string_view::npos || cut < begin) return {};
+            end = cut;
+            s = data.FindSkin(names.substr(begin, end - begin));
+        }
+        found.push_back(s);
+        if (end == names.size()) return found;
+        // Continues behind the separator. After a trailing one the next part is empty.
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     if (!data_) data_ = std::make_shared<SkeletonData>();
@@ -46,15 +79,25 @@
     if (skin == &skin_) return;
     skin_.Clear();
     hasSkin_ = skin != nullptr;
+    // Copies the entries and keeps no pointer, so the source may be a temporary, such as the
+    // combination that the overload below builds.
     if (skin) skin_.AddSkin(*skin);
     UpdateCache();
 }
 
 bool Skeleton::SetSkin(std::string_view skinName) {
-    const Skin* s = data_->FindSkin(skinName);
-    // An unknown name leaves the current skin in place.
-    if (!s) return false;
-    SetSkin(s);
+    const std::vector<const Skin*> found = FindListedSkins(*data_, skinName);
+    // An unknown name leaves the current skin in place, also when it is only one of a list.
+    if (found.empty()) return false;
+    if (found.size() == 1) {
+        SetSkin(found.front());
+        return true;
+    }
+    // Composed first and worn once, since each SetSkin call replaces what was worn before. Later
+    // skins replace the entries that they share with earlier ones.
+    Skin combined;
+    for (const Skin* s : found) combined.AddSkin(*s);
+    SetSkin(&combined);
     return true;
 }
 
@@ -65,7 +108,8 @@
         return nullptr;
     const std::string& slotName = data_->slots[slotIndex].name;
     // A name missing from the active skin falls through to the default skin, so a skin need only
-    // hold what differs.
+    // hold what differs. With several skins worn together, the name must be missing from all of
+    // them.
     if (hasSkin_)
         if (const auto& a = skin_.GetAttachment(slotName, name)) return a;
     if (const Skin* d = data_->defaultSkin()) return d->GetAttachment(slotName, name);
